The four pivot field operations (row group, column group, value and filter) each repeat the same routine around the few host properties they set. The value and filter operations also spell their own name twice, so the two copies can drift apart and put the wrong name in an error. An out-of-range column travels through a private exception type only to be caught and thrown again as a RuntimeException. Each operation should state just its name and its field settings, with the shared routine in one place. Results, the order of host changes and error texts must stay as they are.

The four operations that change a pivot field all do the same thing: find the field of a source column, set one to three properties on it, and refresh the live table. What differs is the operation name and the properties. The present code shares this only in part. addRowGroup and addColumnGroup go through orient, while addPivotValue and addFilter each write a lambda that fetches the field, sets the properties and calls refresh.

The repetition has a concrete weakness. addPivotValue passes u"addPivotValue" once to fieldOperation and again to fieldProperties, and addFilter does the same with its own name. The first copy prefixes host failures and the second prefixes the column message. If someone copied one of these bodies for a new operation and changed only one of the two literals, the code would compile and the two kinds of error would name different operations.

The refresh is repeated in the same way. orient, addPivotValue and addFilter each end with liveTable()->refresh(). A new operation that left it out would set the field and leave the output stale. The interface promises that every change recomputes the table, so I want that step to belong to the shared routine and not to each caller's memory.

The second awkward part is ColumnError. wrapped turns any zel::uno::Exception into a RuntimeException whose text is the operation name, a colon and the message. The column message already starts with the operation name, so throwing it as a RuntimeException inside wrapped would give the prefix twice. The present code avoids this with a separate struct that wrapped does not catch, and fieldOperation then catches that struct and throws its text as a RuntimeException. The type exists only because the check sits inside the wrapped region.

The simpler answer is to move the check out of that region. Its only input from the host is the source range. I can fetch the descriptor and the range in one wrapped call, compare the column with the width in plain code, and do the remaining host work in a second wrapped call. The column error is then an ordinary RuntimeException thrown where the problem is found, and ColumnError and its catch are no longer needed.

For the part that differs, I considered keeping a callback that receives the field. That would already remove the duplicated name and refresh, but every caller would still carry a lambda whose body is nothing but setPropertyValue calls. A list of name and value pairs says the same with less. I therefore add a small FieldSetting struct and let changeField take a std::initializer_list of it. changeField is then a plain member function, and orient has no purpose left because a group is simply a list with one Orientation setting.

Order matters here and has to survive. A value field gets Orientation before Function, and a filter gets Orientation, then SelectedPage, then UseSelectedPage. An initializer list keeps its elements in the written order and the loop applies them in that order, so the host receives the same sequence as today. The Any values are now built before the first host call. They only hold enum values, a string and a boolean, so I expect no visible effect from that.

Take a source from column B to column E, where StartColumn is 1 and EndColumn is 4, so the width is 4. Today addFilter(5, u"North") throws a ColumnError inside wrapped, fieldOperation catches it, and the caller gets a RuntimeException reading "addFilter: expected a source column between 1 and 4, got 5". With changeField the same comparison fails after the first wrapped call has returned, and the caller gets a RuntimeException with the same text. In both versions no property has been set and no refresh has run.

For a valid call on the same source, addPivotValue(3, u"SUM") reads the field at index 2 today, sets Orientation to DataPilotFieldOrientation_DATA, sets Function to GeneralFunction_SUM and refreshes. The new code makes the same calls in the same order. The check for an unknown function name still stands ahead of the field work, so a call that has both a bad function and a bad column keeps reporting the function.

Host failures need the same care, because the work is now split across two wrapped calls. Looking up the live table, querying it for its descriptor and reading the source range happen in the first. Fetching the field, setting the properties and refreshing happen in the second. Both receive the same operation name, so a failure in either carries one prefix. The program's tests expect a table that has gone to fail with the operation name in front for all four operations, and the first wrapped call covers that case. Only the column check and its text sit between the two calls, and that text brings its own prefix.

One small difference is that the descriptor reference now lives until changeField returns, whereas before it was released when fieldProperties returned. It refers to the same table that is about to be refreshed, so I see no harm in holding it a little longer. The refresh still asks liveTable again and does not reuse the descriptor, as the present code does. The width stays a 64-bit computation, so its subtraction and addition cannot overflow.

The comments have to follow the code: the one on the group methods names orient, and the one on the field lookup speaks of returning the field. Tests should pin what must not move. For each of the four operations, columns 0 and width + 1 should give the exact column message with a single prefix, and column width should be accepted. A host failure while a property is being set should also carry the prefix once. A recording field could confirm the three filter properties in sequence, followed by one refresh. Existing chained calls such as addRowGroup(1)->addPivotValue(3, u"sum") keep working, since the public signatures and return values do not change.

@@ -5,6 +5,8 @@
 #include "spreadsheet.hxx"
 
 #include <cppu/implbase.hxx>
+
+#include <initializer_list>
 
 namespace corvane::detail {
 
@@ -31,9 +33,11 @@
     {u"varp", vx::sheet::GeneralFunction_VARP},
 };
 
-// The column message names the operation itself: it passes the wrapping unchanged.
-struct ColumnError {
-    OUString message;
+// One host property of a data pilot field and the value to set. A field change lists its settings
+// in the order in which the host must receive them.
+struct FieldSetting {
+    OUString name;
+    Any value;
 };
 
 // Keeps only the sheet's data pilot collection and the table name. liveTable looks the table up on
@@ -46,13 +50,13 @@
     Reference<::zel::uno::XInterface> getuno() override { return liveTable(); }
     OUString getName() override { return name_; }
 
-    // Row and column groups differ only in the orientation passed to orient.
+    // Row and column groups differ only in the orientation they set.
     Reference<XPivotTable> addRowGroup(std::int32_t column) override {
-        orient(column, vx::sheet::DataPilotFieldOrientation_ROW, u"addRowGroup");
+        changeField(column, u"addRowGroup", {{u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_ROW)}});
         return this;
     }
     Reference<XPivotTable> addColumnGroup(std::int32_t column) override {
-        orient(column, vx::sheet::DataPilotFieldOrientation_COLUMN, u"addColumnGroup");
+        changeField(column, u"addColumnGroup", {{u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_COLUMN)}});
         return this;
     }
     Reference<XPivotTable> addPivotValue(std::int32_t column, const OUString& function) override {
@@ -66,25 +70,19 @@
             throw RuntimeException(
                 u"addPivotValue: expected sum, counta, count, average, max, min, product, stdev, stdevp, var or varp, got " +
                 function);
-        fieldOperation(u"addPivotValue", [&] {
-            Reference<vx::beans::XPropertySet> field = fieldProperties(column, u"addPivotValue");
-            // The field becomes a data field first, then gets its aggregate function.
-            field->setPropertyValue(u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_DATA));
-            field->setPropertyValue(u"Function", Any(found->value));
-            liveTable()->refresh();
-        });
+        // The field becomes a data field first, then gets its aggregate function.
+        changeField(column, u"addPivotValue",
+                    {{u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_DATA)},
+                     {u"Function", Any(found->value)}});
         return this;
     }
     Reference<XPivotTable> addFilter(std::int32_t column, const OUString& value) override {
-        fieldOperation(u"addFilter", [&] {
-            Reference<vx::beans::XPropertySet> field = fieldProperties(column, u"addFilter");
-            // A filter makes the field a page field, selects the given value and turns that
-            // selection on, in this order, before refreshing.
-            field->setPropertyValue(u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_PAGE));
-            field->setPropertyValue(u"SelectedPage", Any(value));
-            field->setPropertyValue(u"UseSelectedPage", Any(true));
-            liveTable()->refresh();
-        });
+        // A filter makes the field a page field, selects the given value and turns that selection
+        // on, in this order.
+        changeField(column, u"addFilter",
+                    {{u"Orientation", Any(vx::sheet::DataPilotFieldOrientation_PAGE)},
+                     {u"SelectedPage", Any(value)},
+                     {u"UseSelectedPage", Any(true)}});
         return this;
     }
     // After removal liveTable throws for this name, so the wrapper cannot be used further.
@@ -99,40 +97,29 @@
         return Reference<vx::sheet::XDataPilotTable>(tables_->getByName(name_), REF_QUERY_THROW);
     }
 
-    // Checks the 1-based column against the width of the table's source range and returns the
+    // Checks the 1-based column against the width of the table's source range and changes the
     // field at index column - 1. For a source from column B to column E, StartColumn 1 and
     // EndColumn 4 give a width of 4. Columns 1 to 4 are accepted, and column 4 reads field index
-    // 3.
-    Reference<vx::beans::XPropertySet> fieldProperties(std::int32_t column, const char16_t* operation) {
-        Reference<vx::sheet::XDataPilotDescriptor> descriptor(liveTable(), REF_QUERY_THROW);
-        const vx::table::CellRangeAddress source = descriptor->getSourceRange();
+    // 3. The settings are applied in order, then the table is refreshed. Host failures become
+    // "<operation>: <message>".
+    void changeField(std::int32_t column, const char16_t* operation, std::initializer_list<FieldSetting> settings) {
+        Reference<vx::sheet::XDataPilotDescriptor> descriptor;
+        const vx::table::CellRangeAddress source = wrapped(operation, [&] {
+            descriptor.set(liveTable(), REF_QUERY_THROW);
+            return descriptor->getSourceRange();
+        });
         // The width is computed in 64 bits so the subtraction and addition cannot overflow.
         const std::int64_t width = std::int64_t(source.EndColumn) - source.StartColumn + 1;
+        // Thrown outside wrapped, since this message already names the operation.
         if (column < 1 || column > width)
-            throw ColumnError{OUString(std::u16string_view(operation)) + u": expected a source column between 1 and " +
-                              OUString::number(static_cast<long long>(width)) + u", got " +
-                              OUString::number(static_cast<long long>(column))};
-        return Reference<vx::beans::XPropertySet>(descriptor->getDataPilotFields()->getByIndex(column - 1),
-                                                   REF_QUERY_THROW);
-    }
-
-    // Runs f: host failures become "<operation>: <message>", the column message stays as it is.
-    template <class F>
-    void fieldOperation(const char16_t* operation, F f) {
-        // ColumnError is caught outside wrapped and turned into a RuntimeException carrying its
-        // text unchanged, since that text already names the operation.
-        try {
-            wrapped(operation, f);
-        } catch (const ColumnError& e) {
-            throw RuntimeException(e.message);
-        }
-    }
-
-    // Shared by addRowGroup and addColumnGroup: sets the field's orientation, then refreshes the
-    // table.
-    void orient(std::int32_t column, vx::sheet::DataPilotFieldOrientation orientation, const char16_t* operation) {
-        fieldOperation(operation, [&] {
-            fieldProperties(column, operation)->setPropertyValue(u"Orientation", Any(orientation));
+            throw RuntimeException(
+                OUString(std::u16string_view(operation)) + u": expected a source column between 1 and " +
+                OUString::number(static_cast<long long>(width)) + u", got " +
+                OUString::number(static_cast<long long>(column)));
+        wrapped(operation, [&] {
+            Reference<vx::beans::XPropertySet> field(descriptor->getDataPilotFields()->getByIndex(column - 1),
+                                                     REF_QUERY_THROW);
+            for (const auto& setting : settings) field->setPropertyValue(setting.name, setting.value);
             liveTable()->refresh();
         });
     }
